The find tests only ever search for part of a foreign word through the search dialog. Nothing there checks that the choice between foreign and Russian words, or between whole words and parts, changes which cards are shown. Please cover those combinations, including what happens when no further card matches. Also cover filtered-out matches lying before or after a visible one, what the next search dialog starts from after an accepted or cancelled one, a repeated find starting at the first card, and the limit on remembered texts. Existing checks must stay.

The helper that scripts a search, typeAndFind, takes just the text. It types the text into comboBox1, unchecks checkBox1 and accepts. The two radio buttons and checkBox2 stay as the dialog opened them, so on a fresh Host every search made through it looks for a part of a foreign word.

That leaves a real gap. The dialog offers foreign or Russian words and whole words or parts, and these options exist to decide which cards the user is taken to. A fault that ignored the second radio button and always searched the foreign words, or that ignored the whole-word box and always searched for parts, would not show in any test that relies on typeAndFind in its present form.

Two inputs make this concrete. Take four cards in this order: wildcat with "дикий кот", cutlet with "котлета", Cat with "Кот", and dog with "собака". Today typeAndFind("кот") searches the foreign words and can match none of them. With the options for whole Russian words, the same text should lead to wildcat and then to Cat, while cutlet is passed over because "кот" is only the beginning of "котлета".

The second input is "cat". Under the present helper the first card shown is wildcat, because a part of a word is enough. With whole foreign words, wildcat no longer qualifies and Cat is the only card shown. The letter case differs in that match, so the row also confirms that whole-word matching ignores case.

I let typeAndFind take a SearchButtonStates as a second argument. That struct already describes the four buttons, and DictionarySearch::accept takes the same type, so the tests need no vocabulary of their own. A small searchOptions function builds it from three plain facts: foreign or Russian, whole word or part, warn or not. The default argument is foreign, part, warn, which is what the existing calls get now, so they keep their meaning without being touched.

The alternative is to call DictionarySearch::setQuery and searchNext directly, which would be shorter. It would skip the dialog's buttons and FindActions, though, and that connection is exactly what needs checking here. Going through findInDict keeps the whole path in the test: buttons, search state, walk and showCardRequested.

Setting the radio buttons needs a little care. Unchecking the checked button of an exclusive group has no effect in Qt, so the helper checks the wanted button instead of writing a state to both. This is also what a user does, and it works whichever button the dialog starts with.

For the combinations I use one data-driven test over the same four cards. It has rows for both languages and both word modes, and two rows where the text is in the wrong alphabet for the chosen side. Two more rows use "к.т". A whole-word Russian search is documented as reading the text as a regular expression, so it finds "кот", whereas a search for a part takes the dot literally and finds nothing.

The dog card is last on purpose. When the last match is the last card, the search asks whether to restart, and that question is a different path. With a non-matching card at the end, each row runs into the not-found warning instead. After that warning the next search is documented to start at the top, so rows with matches press F3 once more and expect the first match again, without any question. Rows without matches expect the warning both from the find and from the F3 after it.

Comparing ids in these rows would make a failure hard to read, since a bare number says little about the card. I therefore add shownWords to Host, which turns the recorded ids into first foreign words. The recorded list itself stays as it is, because the existing tests compare it directly.

Filtered-out cards deserve more than the case where the only match is hidden. I put a hidden "cat" first, then dog, a visible "wildcat" and a hidden "Cat". The find should show wildcat with no warning, and F3 should then warn, because only a hidden match is left. The position is supposed to be kept after that warning. To pin this, the test sets inFilter on the last card through updateMarksOf and presses F3 again. A kept position gives Cat, while a search restarted from the top would give wildcat a second time.

FindActions lives as long as the page because the history and options must outlive each dialog. A test therefore accepts a Russian search for parts with the warning off, then opens the dialog twice and cancels it both times. Each opening must show the accepted buttons and the single text "кот". The recorded state is reset to the defaults before each opening, and the defaults differ from the chosen options, so a dialog that never opened could not pass by accident. The existing cancel test also gains two checks: the search text is empty after the cancel, but the history still holds "cat".

Two smaller points complete the picture. After the wrap in the F3 test the position is on the first card, so a new find for the same text must show that card again; continuing from the position would show the last one. The history is limited by historyLimit, which is 20, so accepting the texts "word 0" to "word 20" must drop "word 0", and the dialog must list "word 20" first and "word 1" last. I write the expectations in terms of the constant, so they follow the limit if it changes.

I deliberately take the not-found text from DictionarySearch::notFoundWarning instead of copying the Russian wording, because the subject here is when the warning appears. In outsideFilterMessage the result of searchAgain is currently discarded. Wrapping it in QVERIFY costs nothing and states that F3 really did search before it warned. The file's opening comment says that the search tests compare ids, so it has to mention the options and the shown cards instead.

@@ -5,7 +5,8 @@
  * three things: ticks change only its working copy, each kind's icon shows whether that kind
  * narrows anything, and accepting copies the working copy back. Host wires a Dictionary, filter,
  * settings and SI into FindActions and records shown card ids. The search tests queue dialog
- * answers and yes/no replies, then compare those ids in order.
+ * answers, each with a text and the option buttons to search with, and yes/no replies, then
+ * compare the shown cards in order.
  */
 #include "core/dictionary/dictionary.h"
 #include "core/find/card_info.h"
@@ -101,6 +102,17 @@
     {
         QObject::connect(&actions, &FindActions::showCardRequested,
                          [this](int id) { shown << id; });
+    }
+    // The first foreign word of each shown card, in the order asked: a failed comparison then
+    // names the cards.
+    QStringList shownWords() const
+    {
+        QStringList out;
+        for (int id : shown) {
+            const std::optional<Card> card = dict.cardById(id);
+            out << (card ? firstForeignWord(*card) : QStringLiteral("?"));
+        }
+        return out;
     }
     // Adds a card with one Russian word by default; inFilter false puts it outside the current
     // filter. Returns the id the dictionary assigns.
@@ -134,12 +146,17 @@
     void filterIcon();
 
     void searchDialogStartsFromHistory();
+    void searchHistoryDropsOldest();
     void searchDialogRefusesEmptyText();
     void returnInTextFinds();
     void findShowsCardAndF3GoesOn();
     void cancelledSearchDisablesF3();
+    void optionsChooseMatches_data();
+    void optionsChooseMatches();
+    void optionsKeptForNextDialog();
     void findInEmptyDictionary();
     void outsideFilterMessage();
+    void outsideFilterPassedOver();
     void wordInfo();
 };
 
@@ -528,6 +545,24 @@
     QVERIFY(f.checkBox1->isChecked() && f.checkBox2->isChecked());
 }
 
+void TestFindActions::searchHistoryDropsOldest()
+{
+    const int limit = DictionarySearch::historyLimit;
+    const QString word = QStringLiteral("word %1");
+    DictionarySearch search;
+    // One text more than the history holds: "word 0" has to leave.
+    for (int i = 0; i <= limit; ++i)
+        QVERIFY(search.accept(word.arg(i), SearchButtonStates()));
+    QCOMPARE(int(search.history().size()), limit);
+    QCOMPARE(search.history().first(), word.arg(1));
+
+    SI ui;
+    VSearchDialog d(nullptr, search, ui);
+    QCOMPARE(d.comboBox1->count(), limit);
+    QCOMPARE(d.comboBox1->itemText(0), word.arg(limit));
+    QCOMPARE(d.comboBox1->itemText(limit - 1), word.arg(1));
+}
+
 void TestFindActions::searchDialogRefusesEmptyText()
 {
     DictionarySearch search;
@@ -574,16 +609,32 @@
     QCOMPARE(search.history(), (QStringList{"old", "cat"}));
 }
 
-// Types the text into the search dialog and presses "Найти".
-static std::function<int(QDialog *)> typeAndFind(const QString &text)
-{
-    return [text](QDialog *dialog) {
+// The option buttons for a search in foreign or in Russian words, for whole words or parts.
+static SearchButtonStates searchOptions(bool foreign, bool wholeWord,
+                                        bool warnOutsideFilter = true)
+{
+    SearchButtonStates buttons;
+    buttons.radioButton1 = foreign;
+    buttons.radioButton2 = !foreign;
+    buttons.checkBox1 = wholeWord;
+    buttons.checkBox2 = warnOutsideFilter;
+    return buttons;
+}
+
+// Types the text into the search dialog, sets the options and presses "Найти". By default parts
+// of foreign words are searched, so cat also matches inside wildcat.
+static std::function<int(QDialog *)>
+typeAndFind(const QString &text, const SearchButtonStates &buttons = searchOptions(true, false))
+{
+    return [text, buttons](QDialog *dialog) {
         auto *d = qobject_cast<VSearchDialog *>(dialog);
         if (!d)
             return int(QDialog::Rejected);
         d->comboBox1->setEditText(text);
-        // Unchecking checkBox1 drops whole-word matching, so cat also matches inside wildcat.
-        d->checkBox1->setChecked(false);
+        // As the user does it: choosing one radio button releases the other.
+        (buttons.radioButton1 ? d->radioButton1 : d->radioButton2)->setChecked(true);
+        d->checkBox1->setChecked(buttons.checkBox1);
+        d->checkBox2->setChecked(buttons.checkBox2);
         d->slot_accept();
         return d->result();
     };
@@ -613,6 +664,11 @@
     h.ui.answerYesNo(Interaction::Yes, QStringLiteral("Поиск достиг конца словаря."));
     QVERIFY(h.actions.searchAgain());
     QCOMPARE(h.shown.last(), first);
+
+    // A new find of the same text starts at the first card; going on would show Cat.
+    h.ui.answerDialog(typeAndFind(QStringLiteral("cat")));
+    h.actions.findInDict();
+    QCOMPARE(h.shown, (QList<int>{first, last, first, first}));
     QVERIFY(h.ui.done());
 }
 
@@ -629,12 +685,101 @@
     h.actions.findInDict();
     QVERIFY(!h.actions.searchAgain());
     QCOMPARE(h.shown.size(), 1);
+    // The text is forgotten, the history is not.
+    QVERIFY(h.actions.search().lastSearchText().isEmpty());
+    QCOMPARE(h.actions.search().history(), QStringList{"cat"});
 
     // A one-letter text is searched once, but F3 does not repeat it.
     h.ui.answerDialog(typeAndFind(QStringLiteral("c")));
     h.actions.findInDict();
     QCOMPARE(h.shown.size(), 2);
     QVERIFY(!h.actions.searchAgain());
+    QVERIFY(h.ui.done());
+}
+
+void TestFindActions::optionsChooseMatches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("foreign");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("foreign, part") << "cat" << true << false << QStringList{"wildcat", "Cat"};
+    QTest::newRow("foreign, whole") << "cat" << true << true << QStringList{"Cat"};
+    QTest::newRow("russian, part")
+        << "кот" << false << false << QStringList{"wildcat", "cutlet", "Cat"};
+    QTest::newRow("russian, whole") << "кот" << false << true << QStringList{"wildcat", "Cat"};
+    QTest::newRow("russian text in foreign words") << "кот" << true << false << QStringList();
+    QTest::newRow("foreign text in russian words") << "cat" << false << false << QStringList();
+    // Only a whole-word search in Russian words reads the text as an expression.
+    QTest::newRow("expression, whole") << "к.т" << false << true << QStringList{"wildcat", "Cat"};
+    QTest::newRow("expression, part") << "к.т" << false << false << QStringList();
+}
+
+void TestFindActions::optionsChooseMatches()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, foreign);
+    QFETCH(bool, wholeWord);
+    QFETCH(QStringList, expected);
+
+    Host h;
+    h.add(QStringLiteral("wildcat"), {QStringLiteral("дикий кот")});
+    h.add(QStringLiteral("cutlet"), {QStringLiteral("котлета")});
+    h.add(QStringLiteral("Cat"), {QStringLiteral("Кот")});
+    // Matches in no row, so the walk ends with the warning, not with the restart question.
+    h.add(QStringLiteral("dog"), {QStringLiteral("собака")});
+
+    h.ui.answerDialog(typeAndFind(text, searchOptions(foreign, wholeWord)));
+    if (expected.isEmpty())
+        h.ui.expect(SI::Warning, DictionarySearch::notFoundWarning());
+    h.actions.findInDict();
+    for (int i = 1; i < expected.size(); ++i)
+        QVERIFY(h.actions.searchAgain());
+    QCOMPARE(h.shownWords(), expected);
+
+    h.ui.expect(SI::Warning, DictionarySearch::notFoundWarning());
+    QVERIFY(h.actions.searchAgain());
+    QCOMPARE(h.shownWords(), expected);
+    // After the warning the search starts at the top without asking.
+    if (!expected.isEmpty()) {
+        QVERIFY(h.actions.searchAgain());
+        QCOMPARE(h.shownWords(), expected + QStringList{expected.first()});
+    }
+    QVERIFY(h.ui.done());
+}
+
+void TestFindActions::optionsKeptForNextDialog()
+{
+    Host h;
+    h.add(QStringLiteral("dog"), {QStringLiteral("собака")});
+    h.add(QStringLiteral("cat"), {QStringLiteral("кот")});
+    // Each button differs from its default.
+    const SearchButtonStates chosen = searchOptions(false, false, false);
+    h.ui.answerDialog(typeAndFind(QStringLiteral("кот"), chosen));
+    h.actions.findInDict();
+    QCOMPARE(h.shownWords(), QStringList{"cat"});
+
+    // The second round shows that cancelling the first one lost nothing.
+    for (int round = 0; round < 2; ++round) {
+        SearchButtonStates opened;
+        QStringList texts;
+        h.ui.answerDialog([&opened, &texts](QDialog *dialog) {
+            if (auto *d = qobject_cast<VSearchDialog *>(dialog)) {
+                opened.radioButton1 = d->radioButton1->isChecked();
+                opened.radioButton2 = d->radioButton2->isChecked();
+                opened.checkBox1 = d->checkBox1->isChecked();
+                opened.checkBox2 = d->checkBox2->isChecked();
+                for (int i = 0; i < d->comboBox1->count(); ++i)
+                    texts << d->comboBox1->itemText(i);
+            }
+            return int(QDialog::Rejected);
+        });
+        h.actions.findInDict();
+        QVERIFY(opened == chosen);
+        QCOMPARE(texts, QStringList{"кот"});
+    }
+    QCOMPARE(h.shownWords(), QStringList{"cat"});
     QVERIFY(h.ui.done());
 }
 
@@ -660,8 +805,34 @@
                                "фильтру"));
     h.actions.findInDict();
     h.ui.expect(SI::Warning, QStringLiteral("Найдено совпадение в карточках"));
-    h.actions.searchAgain();
+    QVERIFY(h.actions.searchAgain());
     QVERIFY(h.shown.isEmpty());
+    QVERIFY(h.ui.done());
+}
+
+void TestFindActions::outsideFilterPassedOver()
+{
+    Host h;
+    const QStringList russian{QStringLiteral("слово")};
+    h.add(QStringLiteral("cat"), russian, false);
+    h.add(QStringLiteral("dog"));
+    h.add(QStringLiteral("wildcat"));
+    const int hidden = h.add(QStringLiteral("Cat"), russian, false);
+
+    // A match inside the filter is shown without a word about the hidden one before it.
+    h.ui.answerDialog(typeAndFind(QStringLiteral("cat")));
+    h.actions.findInDict();
+    QCOMPARE(h.shownWords(), QStringList{"wildcat"});
+
+    // Below it only a hidden card matches.
+    h.ui.expect(SI::Warning, DictionarySearch::outsideFilterWarning());
+    QVERIFY(h.actions.searchAgain());
+    QCOMPARE(h.shownWords(), QStringList{"wildcat"});
+
+    // The warning kept the place: once the card passes the filter, F3 goes on to it.
+    QVERIFY(h.dict.updateMarksOf(hidden, [](MarkedCard &c) { c.setInFilter(true); }));
+    QVERIFY(h.actions.searchAgain());
+    QCOMPARE(h.shownWords(), (QStringList{"wildcat", "Cat"}));
     QVERIFY(h.ui.done());
 }
 
